Several zone page tests check a stored zone through its first few member slots or its last one. After a Delete only five slots are read, and at the member limit only the count and one slot. A stale or misplaced member elsewhere in the record would go unnoticed, although the radio reads that record. Where these tests delete, move or add members, they should check the count, the order and the empty slots behind, and a failure should say what is wrong. Deleting the first and last member, moving the middle one, and pressing up on the first should be covered too.

The zone page edits an ordered list of channels, and what finally matters is the record it leaves in the image. A ZONE_INFO holds a memberCount and 128 member slots, with 0xFFFF standing for an empty slot. The tests I am about to change look at that record through a narrow window, so they prove less than their names promise.

The delete test is the clearest example. After channel 2 is taken out of zone 3, it checks that memberCount is 4 and then compares the first five slots with 1, 5, 6, 7, 0xFFFF. That catches a second copy of channel 7 in slot 4, which is the most likely mistake of a shift. Slot 5 and the slots after it are not read at all.

Suppose a faulty save left 7 in slot 5 of that record. Under the present lines the count is 4, the first five slots are as expected, and the test passes. With the whole record checked, the loop reaches slot 5, finds 7 where 65535 is due, and fails with a message naming that slot and both values.

The move test has a different hole. It compares five slots with c.stored and does not look at memberCount there. Moving a member must not change the number of members, so a record whose count had become 6 while its first five slots were right would pass today. With the count included, the same record fails with "the count is 6, not 5".

The limit test compares the count with c.limit and then reads one slot, the last one in use. Its own comment says that the channels enter in order, yet the order is not checked. With a limit of 16, a record with 9 in slot 3 and 16 in slot 15 passes now. Comparing against 1 to 16 in sequence reports slot 3, and it also requires the 112 slots behind the members to be empty.

The new zone test and the trunking test have the same shape. The first reads slots 0 and 1, and the second reads four slots. In both, the 0xFFFF at the end shows that the list stops there, but says nothing about the slots further on. The expected members stay exactly as they are, namely channel 1 in the one and 1, 0x2002, 2 in the other.

Since the same question comes up in each of these places, I want one predicate for it, HoldsMembers, which takes the zone and the expected members. It compares the count first, then walks all kMaxMembers slots, expecting the given member while k is below members.size() and 0xFFFF from there on. Callers state just the real members and no longer spell out a trailing 0xFFFF.

I considered simply widening the existing vector comparisons to 128 entries. That would need padded expected vectors, and GoogleTest abbreviates long containers when it prints them, so a mistake far down the array could fail without showing where. Returning an AssertionResult keeps the failure on the caller's line, lets the caller still append c.row or c.model, and gives the exact slot. A void helper with its own EXPECT calls would report the helper's line instead.

Checking the count first is deliberate. If the count is wrong, a slot message would often be a mere consequence of it, so the count is the more useful thing to report. When the count is right, the first wrong slot is enough to start from. At a limit of 128 there are no slots behind the members, and the same loop then just compares all 128 of them.

With the predicate in place, the ends of the list are worth their own cases. Row 2 sits in the middle, so today's delete test covers a partial shift. Deleting row 0 must move every remaining member up, and deleting row 4 must move none and only empty the slot. For zone 3 holding 1, 5, 2, 6, 7 this gives 5, 2, 6, 7 in the first case and 1, 5, 2, 6 in the second.

The same two cases can check the screen. After row 0 goes, channel 5 becomes "CH 1 (D):Ch 5", and "Ch 1" comes back at the head of the available list. After row 4 goes, the first four rows are unchanged, and "Ch 7" returns between "Ch 4" and "Ch 8". Both follow from the numbering by position and the channel order that the present delete test already relies on.

The move table has room for three more rows. Up on row 0 has to leave 1, 5, 2, 6, 7 alone, as down on the last row does. From row 2, up gives 1, 2, 5, 6, 7 and down gives 1, 5, 6, 2, 7. The first of those two shows in the top two rows on screen. The other does not, which is why the stored order is the check that matters there.

Nothing in the page has to change for this. UseZone fills the slots behind the given members with 0xFFFF, so the zones that the tests edit start with a clean tail, and a correct edit leaves it clean. For the zone that is switched on from a free record, the empty tail rests on the page's default record and its save. The present check of slot 1 and the meaning of 0xFFFF in the record suggest that this holds, but it is the one expectation I would confirm first when the tests run.

The new delete cases share one fixture object, so the zone has to be written again before each case and the page closed after it, because the helpers that write into the image belong before a page is opened. Delete stores the zone at once, so those cases read the record without leaving the tab. The move test still leaves the tab first, since its own comment ties the storing to that. The checks being replaced lose nothing, because the count and the slots they read are all still compared.

@@ -10,6 +10,24 @@
 
 using Z = CZoneSettingFrm;
 using namespace listui;
+
+// Whether the zone's record holds these members and nothing behind them: the count, the members in
+// order, and 0xFFFF in each later slot. A failure names the first slot that is wrong, which a plain
+// comparison of 128 entries may not show, as GoogleTest cuts long containers short when it prints them.
+::testing::AssertionResult HoldsMembers(const ZONE_INFO& zone, const std::vector<uint16_t>& members) {
+    if (zone.memberCount != members.size()) {
+        return ::testing::AssertionFailure()
+               << "the count is " << zone.memberCount << ", not " << members.size();
+    }
+    for (size_t k = 0; k < ZONE_INFO::kMaxMembers; ++k) {
+        const uint16_t expected = k < members.size() ? members[k] : uint16_t{0xFFFF};
+        if (zone.members[k] != expected) {
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " holds " << zone.members[k] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Analog channels 1..4, digital channels 5..8; zone 3 holds 1, 5, 2, 6, 7.
 class ZonePage : public ::testing::Test {
@@ -49,12 +67,40 @@
     EXPECT_EQ(Entries(page, Z::kMembers),
               (QStringList{"CH 1 (A):Ch 1", "CH 2 (D):Ch 5", "CH 3 (D):Ch 6", "CH 4 (D):Ch 7"}));
     EXPECT_EQ(Entries(page, Z::kAvailable), (QStringList{"Ch 2", "Ch 3", "Ch 4", "Ch 8"}));
-    // Delete stores the zone at once.
-    EXPECT_EQ(env.Zone(3).memberCount, 4);
-    // Five entries are read although the count is now 4: the slot that the shift emptied must hold
-    // 0xFFFF and not a second copy of channel 7.
-    EXPECT_EQ(std::vector<uint16_t>(env.Zone(3).members, env.Zone(3).members + 5),
-              (std::vector<uint16_t>{1, 5, 6, 7, 0xFFFF}));
+    // Delete stores the zone at once. The slot that the shift emptied must hold 0xFFFF and not a
+    // second copy of channel 7.
+    EXPECT_TRUE(HoldsMembers(env.Zone(3), {1, 5, 6, 7}));
+}
+
+// The two ends of the list: without the first member all the others move up, without the last none does.
+TEST_F(ZonePage, DeletingTheFirstOrTheLastMemberClosesUpTheStoredSlots) {
+    struct Case {
+        int row;
+        QStringList shown;
+        QStringList available;
+        std::vector<uint16_t> stored;
+    };
+    const Case cases[] = {
+        {0,
+         {"CH 1 (D):Ch 5", "CH 2 (A):Ch 2", "CH 3 (D):Ch 6", "CH 4 (D):Ch 7"},
+         {"Ch 1", "Ch 3", "Ch 4", "Ch 8"},
+         {5, 2, 6, 7}},
+        {4,
+         {"CH 1 (A):Ch 1", "CH 2 (D):Ch 5", "CH 3 (A):Ch 2", "CH 4 (D):Ch 6"},
+         {"Ch 3", "Ch 4", "Ch 7", "Ch 8"},
+         {1, 5, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        // The case before has deleted a member, so the zone is written again before the page opens.
+        env.UseZone(3, "Third", {1, 5, 2, 6, 7});
+        Z* page = OpenAt(2);
+        PickRow(page, Z::kMembers, c.row);
+        Press(page, Z::kDelete);
+        EXPECT_EQ(Entries(page, Z::kMembers), c.shown) << c.row;
+        EXPECT_EQ(Entries(page, Z::kAvailable), c.available) << c.row;
+        EXPECT_TRUE(HoldsMembers(env.Zone(3), c.stored)) << c.row;
+        env.CloseAll();
+    }
 }
 
 // The kind letter travels with the channel while the "CH n" number stays with the row: moving row
@@ -73,6 +119,10 @@
         {0, Z::kMoveDown, {"CH 1 (D):Ch 5", "CH 2 (A):Ch 1"}, {5, 1, 2, 6, 7}},
         {4, Z::kMoveUp, {"CH 1 (A):Ch 1", "CH 2 (D):Ch 5"}, {1, 5, 2, 7, 6}},
         {4, Z::kMoveDown, {"CH 1 (A):Ch 1", "CH 2 (D):Ch 5"}, {1, 5, 2, 6, 7}}, // the last goes nowhere
+        {0, Z::kMoveUp, {"CH 1 (A):Ch 1", "CH 2 (D):Ch 5"}, {1, 5, 2, 6, 7}},   // nor does the first
+        // From the middle row, up shows on screen and down in the stored members alone.
+        {2, Z::kMoveUp, {"CH 1 (A):Ch 1", "CH 2 (A):Ch 2"}, {1, 2, 5, 6, 7}},
+        {2, Z::kMoveDown, {"CH 1 (A):Ch 1", "CH 2 (D):Ch 5"}, {1, 5, 6, 2, 7}},
     };
     for (const Case& c : cases) {
         // The case before has stored its own order, so the zone is written again before the page
@@ -83,7 +133,7 @@
         Press(page, c.button);
         EXPECT_EQ(Entries(page, Z::kMembers).mid(0, 2), c.shown) << c.row << " " << c.button;
         ClickTab(page, Z::kTabs, 0); // the zone is stored when its tab is left
-        EXPECT_EQ(std::vector<uint16_t>(env.Zone(3).members, env.Zone(3).members + 5), c.stored) << c.row;
+        EXPECT_TRUE(HoldsMembers(env.Zone(3), c.stored)) << c.row << " " << c.button;
         env.CloseAll();
     }
 }
@@ -134,9 +184,7 @@
     EXPECT_EQ(zone.reserved1, 0xFF);
     EXPECT_EQ(zone.Name(), "Zone 2");
     EXPECT_EQ(zone.number, 2);
-    EXPECT_EQ(zone.memberCount, 1);
-    EXPECT_EQ(zone.members[0], 1); // the first channel on offer
-    EXPECT_EQ(zone.members[1], 0xFFFF);
+    EXPECT_TRUE(HoldsMembers(zone, {1})); // the first channel on offer
 }
 
 TEST_F(ZonePage, SwitchedOnWithoutAMemberTheZoneStaysFree) {
@@ -240,10 +288,14 @@
         EXPECT_EQ(page->Editor()->Members().size(), c.limit) << c.model;
         EXPECT_FALSE(Enabled(page, Z::kAdd)) << c.model;
         ClickTab(page, Z::kTabs, 1);
-        EXPECT_EQ(env.Zone(1).memberCount, c.limit) << c.model;
-        // Add takes the first channel on offer each time, so channels enter in order and the last
-        // slot holds the number equal to the limit, such as members[15] == 16.
-        EXPECT_EQ(env.Zone(1).members[c.limit - 1], c.limit) << c.model;
+        // Add takes the first channel on offer each time, so channels enter in order and slot k
+        // holds channel k + 1, such as members[15] == 16. At a limit of 16 the 112 slots behind
+        // the members must be empty; at 128 the members fill them all.
+        std::vector<uint16_t> inOrder;
+        for (size_t n = 1; n <= c.limit; ++n) {
+            inOrder.push_back(static_cast<uint16_t>(n));
+        }
+        EXPECT_TRUE(HoldsMembers(env.Zone(1), inOrder)) << c.model;
     }
 }
 
@@ -313,9 +365,7 @@
         // must stay distinct when stored.
         Press(page, Z::kAdd);
         ClickTab(page, Z::kTabs, 1);
-        EXPECT_EQ(std::vector<uint16_t>(env.Zone(1).members, env.Zone(1).members + 4),
-                  (std::vector<uint16_t>{1, 0x2002, 2, 0xFFFF}))
-            << int(c.subType);
+        EXPECT_TRUE(HoldsMembers(env.Zone(1), {1, 0x2002, 2})) << int(c.subType);
     }
 }
 
